The file tests leave several results that `files.h` documents unchecked, so a regression there would pass unnoticed. Please cover these cases:

- emptying an existing file with `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, and the last error after `CREATE_ALWAYS`
- `SetFilePointer` moves that reach 4 GiB - 1, with and without a high half
- copying onto a read-only target, and the last-write time of a copy
- searches for `?` and `*.*`
- the file part that `GetFullPathNameW` returns for each path in its table
- the temporary path when `TMPDIR` is unset

Existing checks must stay, and the calls themselves should not change.

`files.h` says quite precisely what its calls return, and callers written for the platform rely on those details. The tests already check most of the ordinary results. What I want to add are the documented results where a call succeeds but does slightly the wrong thing, or where success and failure look alike. Such mistakes raise no error by themselves, so only an explicit check catches them.

The clearest gap is in `FullPathNames`. The loop over `kCases` declares `file_part`, passes its address to `GetFullPathNameW` and never looks at it again. For the input `/a/b/` the present lines compare only the returned text, which is `/a/b/`. If the call left a pointer into the buffer where the header promises NULL, that row would still pass.

I give the table a third column with the expected file part. The row `/a/b/../c/./d` expects `d` and `//a//b` expects `b`. The rows whose full path ends in a slash, `/a/b/` and `/../..`, expect a null pointer. `EXPECT_STREQ` suits this, because it accepts null on either side and treats null as different from an empty string.

The starting value of `file_part` matters as well. It is `nullptr` today, so a call that never stores anything would satisfy the two null rows by accident. I start it at `buffer` instead, which means the call has to write NULL itself.

The next gap is about dispositions. `ReadWriteSeekAndClose` opens its file with `CREATE_ALWAYS` and checks only that the handle is valid. The header promises more: on an existing file the call succeeds and sets the last error to `ERROR_ALREADY_EXISTS`. A caller can learn from nothing else that it has just replaced something. I therefore write `12345` into a file, clear the last error, open the file with `CREATE_ALWAYS` and expect that code, followed by empty content.

`TRUNCATE_EXISTING` belongs in the same test, because its successful outcome is also an empty file. `ReadBytes` returns `<missing>` when it cannot open a file, so comparing with an empty string also proves that the file still exists. I write `12345` again before the second open, since otherwise the file would already be empty and the check would prove nothing.

`SetFilePointer` has the most delicate contract. It returns the low half of the new position, and for 4 GiB - 1 that half is 0xFFFFFFFF, the same value as `INVALID_SET_FILE_POINTER`. The header settles the ambiguity in two ways. Without a pointer for the high half the move fails with `ERROR_INVALID_PARAMETER`. With one it succeeds and sets the last error to `NO_ERROR`, which has the same value as `ERROR_SUCCESS`. The present lines go to 4 GiB + 5, where the low half is 5 and the question never comes up.

To reach that value I first place the file at 0xFFFFFFFE with `SetFilePointerEx`, and then move by 1 from `FILE_CURRENT`. The alternative is to pass -1 as the low half from `FILE_BEGIN`, but that would also test how a negative low half is combined with the high one. A step of 1 keeps the check about a single rule. With a null high pointer it must return `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`. With `high` at 0 it must return the same value with `ERROR_SUCCESS`, and `high` must stay 0.

Two details keep that part honest. The header does not say where a refused move leaves the position, so I place the file at 0xFFFFFFFE again before the second attempt. I also set the last error to `ERROR_INVALID_PARAMETER` just before the successful move, so the call has to replace it. The file is then at 4 GiB - 1 and not beyond 4 GiB when the test moves back to 6, so the comment on that move has to say so. Moving the position writes nothing, and the cut at 6 works as before.

For `CopyFileW` the header promises that a read-only target is refused with `ERROR_ACCESS_DENIED` and that the last-write time is copied. The refusal deserves a test because the copy is written beside the target and renamed into place. On POSIX a rename depends on the permissions of the folder, not on those of the file it replaces, so the refusal probably needs a check of its own in the implementation. The test expects the error and also that the target still reads `old`.

For the time, I give the source a modification time of 1234567890 seconds and 500 ns with `utimensat`, copy it, and compare both halves of `ftLastWriteTime` between source and target. A copy stamped with the current time would then differ clearly. I put these checks in a test of their own. The listing at the end of the copy, move and delete test expects exactly `.`, `..` and `c`, and extra files there would disturb it. Each test object has its own temporary folder, so the names `a` and `b` can be used again.

The search test can take two more patterns from the files it already has, plus one named `plain`. The pattern `?.MP3` must find `b.mp3` but not `Song.MP3`, because `?` stands for one character and `Song` has four. The upper-case letters also show that case in the pattern is ignored. The pattern `*.*` must return every name, including `plain`, which has no dot, and the entries `.` and `..`. A matcher that takes the dot literally would lose `plain`. Both patterns share one small table, so the enumeration loop is written once, and it closes `find` each time, which leaves the later check on a second close valid.

Finally, `TempPathFollowsTmpdir` sets the variable to `/var/tmp`, so the fallback never runs there. `ScopedEnvironment` can also unset a variable for a scope, and I use that in a separate test. The result must be `/tmp/` with length 5. The same test can pin the size boundary exactly: a buffer of 5 characters has no room for the terminator and gets 6 back, while a buffer of 6 is just enough and gets 5. The present check with a buffer of 4 for a ten-character need is far from that boundary.

All of this stays within the tests, and no existing expectation is removed or loosened. Every new expected value comes from the header's wording or from data the test writes itself. If one of these checks ever fails, I would read it as a difference between the layer and its documented contract, and settle that before touching the expectation.

@@ -118,6 +118,26 @@
   EXPECT_TRUE(CloseHandle(folder));
 }
 
+TEST_F(FilesTest, DispositionsThatEmptyAFile) {
+  WriteBytes("f", "12345");
+  // CREATE_ALWAYS reports an existing file through the last error, as OPEN_ALWAYS does. Clearing
+  // the value first catches a call that sets none.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE file = CreateFileW(Path("f").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ("", ReadBytes("f"));
+
+  WriteBytes("f", "12345");
+  file = CreateFileW(Path("f").c_str(), GENERIC_WRITE, 0, nullptr,
+                     TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ("", ReadBytes("f"));
+}
+
 TEST_F(FilesTest, ReadWriteSeekAndClose) {
   HANDLE file = CreateFileW(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -156,8 +176,24 @@
   EXPECT_EQ(1, high);
 
   LARGE_INTEGER distance, position;
+  // The low half of position 4 GiB - 1 equals INVALID_SET_FILE_POINTER. Without |high| the call
+  // must refuse it. With |high| it succeeds, and only the last error tells that from a failure.
+  distance.QuadPart = 0xFFFFFFFE;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_EQ(INVALID_SET_FILE_POINTER,
+            SetFilePointer(file, 1, nullptr, FILE_CURRENT));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // Goes to the start point again, so as not to rely on where the refused move left the file.
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  high = 0;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(INVALID_SET_FILE_POINTER,
+            SetFilePointer(file, 1, &high, FILE_CURRENT));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_EQ(0, high);
+
   distance.QuadPart = 6;
-  // Moves back from beyond 4 GiB to 6, where SetEndOfFile() then cuts the file. Of the ten digits
+  // Moves back from 4 GiB - 1 to 6, where SetEndOfFile() then cuts the file. Of the ten digits
   // "012345" must remain.
   ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
   EXPECT_EQ(6, position.QuadPart);
@@ -315,6 +351,31 @@
   EXPECT_EQ((std::set<std::string>{".", "..", "c"}), names);
 }
 
+TEST_F(FilesTest, CopyKeepsTheTimeAndSparesAReadOnlyTarget) {
+  WriteBytes("a", "new");
+  WriteBytes("b", "old");
+  ASSERT_TRUE(SetFileAttributesW(Path("b").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CopyFileW(Path("a").c_str(), Path("b").c_str(), FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ("old", ReadBytes("b"));
+
+  ASSERT_TRUE(SetFileAttributesW(Path("b").c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The modification time lies far in the past, so a copy stamped with the current time differs.
+  struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (dir_ + "/a").c_str(), times, 0));
+  ASSERT_TRUE(CopyFileW(Path("a").c_str(), Path("b").c_str(), FALSE));
+  EXPECT_EQ("new", ReadBytes("b"));
+  WIN32_FILE_ATTRIBUTE_DATA from, to;
+  ASSERT_TRUE(
+      GetFileAttributesExW(Path("a").c_str(), GetFileExInfoStandard, &from));
+  ASSERT_TRUE(
+      GetFileAttributesExW(Path("b").c_str(), GetFileExInfoStandard, &to));
+  EXPECT_EQ(from.ftLastWriteTime.dwHighDateTime,
+            to.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(from.ftLastWriteTime.dwLowDateTime,
+            to.ftLastWriteTime.dwLowDateTime);
+}
+
 TEST_F(FilesTest, DeleteOnCloseWaitsForTheLastHandle) {
   HANDLE temp = CreateFileW(Path("temp").c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -428,6 +489,29 @@
   std::wstring bad = Path("") + L"bad\xDCFF.mp3";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(bad.c_str()));
 
+  // '?' stands for one character, which leaves out "Song.MP3". "*.*" matches every name, even one
+  // without a dot.
+  WriteBytes("plain", "");
+  const struct {
+    const char* pattern;
+    std::set<std::wstring> names;
+  } kSearches[] = {
+      {"?.MP3", {L"b.mp3"}},
+      {"*.*",
+       {L".", L"..", L"Song.MP3", L"b.mp3", L"bad\xDCFF.mp3", L"c.txt",
+        L"plain"}},
+  };
+  for (const auto& search : kSearches) {
+    names.clear();
+    find = FindFirstFileW(Path(search.pattern).c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << search.pattern;
+    do {
+      names.insert(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    ASSERT_TRUE(FindClose(find));
+    EXPECT_EQ(search.names, names) << search.pattern;
+  }
+
   // The folder exists but nothing in it matches, which is ERROR_FILE_NOT_FOUND. In the next search
   // the folder itself is missing, which is ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(Path("*.wma").c_str(), &data));
@@ -441,21 +525,25 @@
 
 TEST(FilePathsTest, FullPathNames) {
   // In the first row ".." takes back "b" and "." adds nothing, leaving a, c and d. The others
-  // cover a kept final slash, ".." at the root and doubled slashes.
+  // cover a kept final slash, ".." at the root and doubled slashes. A full path that ends in a
+  // slash has no file part, which the call reports as a null pointer.
   struct {
     const wchar_t* input;
     const wchar_t* full;
+    const wchar_t* file_part;
   } const kCases[] = {
-      {L"/a/b/../c/./d", L"/a/c/d"},
-      {L"/a/b/", L"/a/b/"},
-      {L"/../..", L"/"},
-      {L"//a//b", L"/a/b"},
+      {L"/a/b/../c/./d", L"/a/c/d", L"d"},
+      {L"/a/b/", L"/a/b/", nullptr},
+      {L"/../..", L"/", nullptr},
+      {L"//a//b", L"/a/b", L"b"},
   };
   for (const auto& c : kCases) {
     wchar_t buffer[64];
-    LPWSTR file_part = nullptr;
+    // Not null at first, so that a call which stores nothing fails the rows that expect null.
+    LPWSTR file_part = buffer;
     DWORD length = GetFullPathNameW(c.input, 64, buffer, &file_part);
     EXPECT_EQ(std::wstring(c.full), std::wstring(buffer, length));
+    EXPECT_STREQ(c.file_part, file_part);
   }
   wchar_t small[3];
   // "/a/b/c" has 6 characters, so with the terminator 7 are needed and 3 are too few.
@@ -484,4 +572,14 @@
   EXPECT_EQ(10u, GetTempPathW(4, buffer));
 }
 
+TEST(FilePathsTest, TempPathWithoutTmpdir) {
+  test_support::ScopedEnvironment tmpdir("TMPDIR");
+  wchar_t buffer[64];
+  EXPECT_EQ(5u, GetTempPathW(64, buffer));
+  EXPECT_STREQ(L"/tmp/", buffer);
+  // With the terminator 6 characters are needed: 5 are one too few and 6 are just enough.
+  EXPECT_EQ(6u, GetTempPathW(5, buffer));
+  EXPECT_EQ(5u, GetTempPathW(6, buffer));
+}
+
 }  // namespace
